The probe program ignores its command line and always opens a 420 by 340 window, so checking it at another size means rebuilding. Let a command line such as "640x480" set the initial window size, from 100 to 4096 per side. Any other command line should keep today's size.

WinMain leaves its LPSTR parameter unnamed and passes the literals 420 and 340 to CreateProbeWindow. The probe run as a program therefore shows its pattern at one initial size only. CreateProbeWindow already takes a width and a height, so what is missing is a way for the command line to reach those two arguments.

I will parse the text in a small helper, readSize, and keep 420 and 340 as the starting values of two locals in WinMain. The helper writes to them only when the whole text is a valid size, so there is no error path and no half-applied result. Changing the signature of CreateProbeWindow or WinMain would be the wrong route, because the backend tests drive the probe through its header. An unusable size could also end the program with an error code, but WinMain ignores its command line today, so whatever a caller already passes there should go on opening the window. The numbers are the ones CreateWindowExA receives, so they describe the whole window and not its client area.

With "640x480" the present code opens 420 by 340, and the new code opens 640 by 480. With "640x" the second strtol call converts nothing and gives 0, which is below 100, so the window stays 420 by 340. "640x480 big" stops at the space instead of the terminator and is refused as well. A null pointer returns at once, and an empty string fails at the missing 'x'. The upper bound of 4096 also catches numbers too large for long, since strtol clamps them to the limits of that type. The lower bound of 100 is there because a captioned window with a menu probably needs some room around its client area.

A test should pin down one accepted size, both bounds, a size just outside each bound, and the fallback for null, empty and malformed text. Since WinMain stores the window in mainWindow through CreateProbeWindow, a test can probably read the size with GetWindowRect while the loop runs. Whether that rectangle equals the requested size exactly on every backend still has to be checked.

@@ -135,6 +135,20 @@
     }
 }
 
+// Reads a window size such as "640x480" from the command line. Anything else, including null, an
+// empty text or a side outside 100..4096, leaves width and height as they are.
+void readSize(LPCSTR args, int& width, int& height) {
+    if (!args) return;
+    char* end = nullptr;
+    const long w = std::strtol(args, &end, 10);
+    if (*end != 'x') return;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return;
+    if (w < 100 || w > 4096 || h < 100 || h > 4096) return;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+}
+
 LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     seen.push_back({hwnd, msg, wp, lp});
     switch (msg) {
@@ -195,8 +209,10 @@
 
 INT_PTR RunDialog(HWND owner) { return DialogBoxParamA(&module, MAKEINTRESOURCEA(kDialog), owner, dialogProc, 0); }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    HWND hwnd = CreateProbeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 420, 340);
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int show) {
+    int width = 420, height = 340;
+    readSize(args, width, height);
+    HWND hwnd = CreateProbeWindow(WS_OVERLAPPEDWINDOW, 0, 0, width, height);
     if (!hwnd) return 2;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
